The goals box takes a book goal, an optional deadline and a daily goal, but it says nothing about how the three fit together. A writer can choose a daily goal that cannot reach the book goal by the deadline, or keep a deadline that has passed, without any hint. The box should state in plain words, updated as the fields change, what the entered goals amount to: the pace the deadline asks for, what the daily goal yields, or that the date is over. It counts the whole book goal, in the interface language. The goals handed back must stay the same.

The box collects three related values and treats them as strangers. The book goal and the daily goal each come from `wordsField`, the deadline comes from a date field, and the only connection I find between them is the rule kept in `updateDateField` and `goals()`, which by the opening comment disable the date and leave it out while there is no book goal. Nothing does the arithmetic that a writer needs when choosing these numbers.

Take 1 January 2025 as today, a book goal of 80,000 words, a deadline of 1 July 2025 and a daily goal of 300. Today the box shows those values and a fixed note on what counts as a book word, and that is all. From 1 January to 1 July, both days included, there are 182 days, so 300 words a day give 54,600 words. The plan misses its own goal by a wide margin, and the writer has to find that out with a calculator.

With the new label, the same input reads, in the English interface, "At 300 words a day, 54,600 words in 182 days. For 80,000 words, it takes 440 words a day." With a daily goal of 500 the product is 91,000, which covers the book goal, so only the first sentence appears. With no daily goal the text becomes "80,000 words in 182 days: 440 words a day.", which gives the writer a number to type in.

There is a useful answer without a deadline too. A book goal of 80,000 and a daily goal of 500 give 160 days, and that helps in choosing a date. I reuse the same sentence form for it, so `outlook` stays short. When the book goal is zero, or when there is neither a date nor a daily goal, nothing can be related to anything, and the function returns an empty string. The label is then hidden, so it leaves no blank row.

A deadline earlier than today gets its own sentence before any division. This matters because `today.daysTo` is negative for a past date, and a pace computed from it would be nonsense. I do not forbid past dates in the field. A notebook whose deadline has gone by must still open with its stored date, and a minimum date on the field would silently move it. Saying that the date has passed informs the writer and leaves the value alone.

The day count includes today, hence the `+ 1`. A writer who opens the box on the deadline itself still has that day to write, so the count is 1 and not 0. It also means that the divisor is at least 1 once past dates are out of the way. Both divisions round up: 80,000 over 182 is about 439.6, and 439 words a day would fall short, so the pace has to be 440.

The computation works on the whole book goal. The constructor receives the goals and today's date, but no count of what is already written, so I cannot subtract it. I considered wording that speaks of what remains, but that would claim something the box does not know. Each sentence therefore names the quantities it relates, and the comment on `outlook` states the assumption. It also states that every daily word is taken to go to the book, which is the optimistic case, since the daily goal covers pages outside the book as well.

For the input I read the fields through `goals()` and do not query the widgets one by one. The opening comment explains that `goals()` leaves the date out while there is no book goal. If the label had its own reading of the tick and the date, that rule would live in a third place and could drift. This way the label describes what accepting the box would return. The constructor has a parameter also called `goals`, so the lambda has to write `this->goals()`.

The label could be a member updated from `updateDateField`, but both would then need the class declaration to carry the new state, and `updateDateField` has a single clear job. A local label captured by a lambda is enough, because the label is a child of the dialog and the connections use the dialog as their context. The lambda copies `today` and does not refer to the constructor's parameter, which is gone by the time a signal fires.

The text must follow four signals: the book words, the tick, the date and the daily words. The present connections cover only the tick and the book words, because the enabled state depends on nothing else. I add separate connections for the text. The order of the slots does not matter, since the text depends on values and not on whether a field is enabled. The fields are filled before anything is connected, so the text needs one call by hand as well, and I widen the existing comment to say so.

Language needs some care. Text shown to the user normally goes through `ULLocalizedString`, which looks up French sentences in a table kept elsewhere. New sentences are probably absent from it, and an English interface would then most likely show French. I therefore keep the two wordings side by side in a small helper that chooses with `ULLocalization::isEnglish()`. They can move to the table later without changing what is displayed. The singular and plural nouns follow `ULLocalization::isPlural`, so a deadline of today reads "1 day".

The numbers in the sentence should look like the ones in the spin boxes right above them. Those boxes take a locale built from `ULLocalization::localeIdentifier()`, and the date field builds the same one twice. With another user of it, I give that expression a name, `interfaceLocale`, and use it in all these places. The resulting locale is the same, so the spin boxes and the date format behave as before. Size is not a concern: goals are capped at `LargestGoal`, ten million, and even millions of days multiplied by that fit easily in a `qint64`.

Callers are not affected. Both places in the program that call `ULGoalsDialog::ask` pass the desk's goals, the journal's today and a window, and they get back the same optional value. The label only reads. The visible difference is one more line in the box, which can appear or vanish while the writer types. It is worth checking by hand that the window grows cleanly when that happens, because a wrapped label computes its height from its width.

A test can build the box with a fixed today and find the label by its object name, `goalsOutlook`. It should pin the 182-day example with daily goals of 0, 300 and 500, the case without a date, a deadline equal to today, and one a day earlier. It should also check that the label is hidden when the book goal drops to zero and comes back when the goal does. Finally, it should change each of the four fields in turn to prove that all the connections exist, and compare `goals()` with the entered values to show that the text has no influence on the result.

@@ -4,6 +4,9 @@
  * answer, and reads the result from the fields through goals(). The same rule is kept in two
  * places: updateDateField disables the date while there is no book goal, and goals() then leaves
  * the date out. Nothing is stored here, so the caller has to apply what ask returns.
+ *
+ * A line under the fields says what the goals amount to together. outlook() words it from what
+ * goals() returns, so it always speaks of the value that OK would hand back.
  */
 #include "ULGoalsDialog.h"
 
@@ -30,13 +33,19 @@
     return instance;
 }
 
+// One locale for the fields and for the line under them, so that both write numbers alike.
+QLocale interfaceLocale()
+{
+    return QLocale(ULLocalization::localeIdentifier());
+}
+
 QSpinBox *wordsField(qint64 value, QWidget *parent)
 {
     auto *field = new QSpinBox(parent);
     field->setRange(0, ULGoalsDialog::LargestGoal);
     field->setSingleStep(500);
     field->setGroupSeparatorShown(true);
-    field->setLocale(QLocale(ULLocalization::localeIdentifier()));
+    field->setLocale(interfaceLocale());
     field->setSuffix(ULLocalizedString(QStringLiteral(" mots")));
     // Qt shows this text instead of the number and suffix when the field is at its minimum, here
     // 0.
@@ -48,6 +57,73 @@
     return field;
 }
 
+// The wording of outlook() stands here in both languages, side by side, because its sentences are
+// put together from parts.
+QString inLanguage(const QString &french, const QString &english)
+{
+    return ULLocalization::isEnglish() ? english : french;
+}
+
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return interfaceLocale().toString(count) + QLatin1Char(' ') +
+           (ULLocalization::isPlural(quint64(count)) ? many : one);
+}
+
+QString countedWords(qint64 count)
+{
+    return counted(count, inLanguage(QStringLiteral("mot"), QStringLiteral("word")),
+                   inLanguage(QStringLiteral("mots"), QStringLiteral("words")));
+}
+
+QString countedDays(qint64 count)
+{
+    return counted(count, inLanguage(QStringLiteral("jour"), QStringLiteral("day")),
+                   inLanguage(QStringLiteral("jours"), QStringLiteral("days")));
+}
+
+// Rounded up: a pace rounded down would miss the goal by a few words.
+qint64 dividedUp(qint64 total, qint64 share)
+{
+    return (total + share - 1) / share;
+}
+
+// What the goals amount to together, or an empty string when there is nothing to relate. The words
+// already written are not known here: the whole book goal is counted, as if every word of the
+// daily goal went to the book.
+QString outlook(const ULWritingGoals &goals, const QDate &today)
+{
+    const bool hasDate = goals.bookDate.isValid();
+    if (goals.bookWords <= 0 || (!hasDate && goals.dailyWords <= 0))
+        return QString();
+    if (hasDate && goals.bookDate < today)
+        return inLanguage(QStringLiteral("La date du livre est déjà passée."),
+                          QStringLiteral("The book's date has already passed."));
+
+    const QString yield = inLanguage(QStringLiteral("À %1 par jour, %2 en %3."),
+                                     QStringLiteral("At %1 a day, %2 in %3."));
+    const QString book = countedWords(goals.bookWords);
+    const QString daily = countedWords(goals.dailyWords);
+    if (!hasDate)
+        return yield.arg(daily, book, countedDays(dividedUp(goals.bookWords, goals.dailyWords)));
+
+    // Today can still be written in, so it counts: a deadline of today leaves one day.
+    const qint64 days = today.daysTo(goals.bookDate) + 1;
+    const QString pace = countedWords(dividedUp(goals.bookWords, days));
+    if (goals.dailyWords <= 0)
+        return inLanguage(QStringLiteral("%1 en %2 : %3 par jour."),
+                          QStringLiteral("%1 in %2: %3 a day."))
+            .arg(book, countedDays(days), pace);
+
+    const qint64 total = goals.dailyWords * days;
+    QString text = yield.arg(daily, countedWords(total), countedDays(days));
+    if (total < goals.bookWords)
+        text += inLanguage(QStringLiteral(" Pour %1, il faut %2 par jour."),
+                           QStringLiteral(" For %1, it takes %2 a day."))
+                    .arg(book, pace);
+    return text;
+}
+
 } // namespace
 
 ULGoalsDialog::ULGoalsDialog(const ULWritingGoals &goals, const QDate &today, QWidget *parent)
@@ -66,9 +142,9 @@
     m_hasDate = new QCheckBox(ULLocalizedString(QStringLiteral("pour le")), this);
     m_date = new QDateEdit(this);
     m_date->setCalendarPopup(true);
-    m_date->setLocale(QLocale(ULLocalization::localeIdentifier()));
+    m_date->setLocale(interfaceLocale());
     // The locale's short date, with the year written whole: a deadline is no place for "27".
-    QString format = QLocale(ULLocalization::localeIdentifier()).dateFormat(QLocale::ShortFormat);
+    QString format = interfaceLocale().dateFormat(QLocale::ShortFormat);
     // A format that already has four letters is left alone, because the replacement would double
     // them. "dd/MM/yy" becomes "dd/MM/yyyy".
     if (!format.contains(QLatin1String("yyyy")))
@@ -85,6 +161,18 @@
     m_dailyWords = wordsField(goals.dailyWords, this);
     form->addRow(ULLocalizedString(QStringLiteral("Chaque jour :")), m_dailyWords);
 
+    auto *outlookLabel = new QLabel(this);
+    // Named so that a test can find it among the other labels.
+    outlookLabel->setObjectName(QStringLiteral("goalsOutlook"));
+    outlookLabel->setWordWrap(true);
+    layout->addWidget(outlookLabel);
+    // this->goals() reads the fields; goals alone is the constructor's parameter.
+    const auto updateOutlook = [this, outlookLabel, today] {
+        const QString text = outlook(this->goals(), today);
+        outlookLabel->setText(text);
+        outlookLabel->setVisible(!text.isEmpty());
+    };
+
     auto *note = new QLabel(
         ULLocalizedString(QStringLiteral("Les mots du livre sont ceux de la section Livre ; "
                                          "ceux du jour, les mots ajoutés à toutes les pages.")),
@@ -101,9 +189,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_hasDate, &QCheckBox::toggled, this, &ULGoalsDialog::updateDateField);
     connect(m_bookWords, &QSpinBox::valueChanged, this, &ULGoalsDialog::updateDateField);
-    // The fields were filled before the signals were connected, so the first enabled state has to
-    // be set by hand.
+    connect(m_bookWords, &QSpinBox::valueChanged, this, updateOutlook);
+    connect(m_hasDate, &QCheckBox::toggled, this, updateOutlook);
+    connect(m_date, &QDateEdit::dateChanged, this, updateOutlook);
+    connect(m_dailyWords, &QSpinBox::valueChanged, this, updateOutlook);
+    // The fields were filled before the signals were connected, so the first enabled state and the
+    // first outlook have to be set by hand.
     updateDateField();
+    updateOutlook();
 }
 
 void ULGoalsDialog::updateDateField()
